When the chosen terminal's model cannot delete administrators, or cannot read or write fingerprint templates, yoklama-cli names the models that can, but not which of the site's own terminals the operator could use. The operator then has to search the settings file by model string. The refusal should also give the sequence numbers of the terminals in the settings file that can be chosen for that command, or say that there are none. The refusal of a template write should name the models that can write, since today it names those that can read. The rest of the message and the exit code stay as they are.

The model check refuses a terminal when its model is unknown or when the entry lacks the sequence. For Admins and for the two enrolment commands it prints who, says that the model lacks the operation, and closes with the model strings that modelsWith collects from modelRegistry(). That list describes what this build supports and says nothing about the site. An operator with forty terminals learns which model string to look for and must then open the settings file to find a terminal that has it.

The information needed for a better answer is already at hand. chooseTerminal receives the whole LoadedSettings, so the refusal can go through loaded.values.readers, look up each row's model with findModel and print the siraNo values that would work. Those are the numbers that --terminal takes, so the operator can type one of them straight into the next command.

There is also a fault in the same messages. The enrolment case tests readEnrolData or writeEnrolData depending on read, but the lambda it gives to modelsWith always tests readEnrolData. A refused write therefore names the models that can read. Suppose model "A" has both sequences and model "B" has only readEnrolData. Refusing a write on a third model prints "A" ve "B" today, and "B" would be refused in its turn.

The registry probably has no such model at the moment, which would explain why the wording looks right. Even so, ModelEntry keeps the two pointers separate, so a driver with only one of them is allowed. If the list of terminals tested the write sequence while the list of models tested the read sequence, one message could contradict itself. Both lists therefore have to rest on the same question.

That question becomes one function, offers, which takes a ModelEntry and a CommandName and tests the matching pointer. The check itself, modelsWith and the new list of terminals all call it. I could keep the template parameter and pass a corrected lambda, but then each case would state its condition once for the test and again for the text, and that duplication is how the read and write conditions came apart. For commands without a model check offers returns true, which matches the switch: it looks at the model only for the three commands.

Not every row with a suitable model belongs in the list. A row whose section gives no address stands at the default one, and the settings header says that no command given one terminal is to reach it. The loop in chooseTerminal already computes this flag, treating a row past the end of loaded.listed as unlisted. I move that expression into isListed, so that the choice and the suggestion cannot disagree about which rows count.

Shared sequence numbers need care too. The matches are collected in a vector, and a number with more than one listed match is probably refused as ambiguous further on. Suggesting such a number would only send the operator from one refusal to the next. So selectableWith first counts the listed rows for each siraNo in a std::map and then keeps only the numbers that occur once. Unlisted rows are left out of that count, because they do not become matches.

The wording has to allow for this. If two listed terminals share number 7 and are the only ones with the right model, a sentence saying that no terminal has the command would be false. I therefore write about terminals that can be chosen: "bu komutla seçilebilecek terminaller" followed by the numbers, or "bu komutla seçilebilecek terminal yok" when none remain. The second form is worth printing, because it tells the operator that trying other numbers is pointless as the settings stand.

Take listed rows numbered 1, 2, 5, 7 and 7, where the model of row 1 lacks deleteAdministrators and the other models have it. Today admins with --terminal 1 gives a message that ends in "terminallerinde var". With the change it goes on with "; ayar dosyasında bu komutla seçilebilecek terminaller: 2, 5". Number 7 is missing because it is shared. If only row 1 were listed, the message would end in "seçilebilecek terminal yok" instead.

The numbers come out in table order and go through the existing numbers helper, so a large site gets the first 20 followed by the ellipsis, and the message stays bounded. The refused terminal cannot appear in its own list, because its model string gives the same entry and so the same answer from offers. A model that findModel does not know is skipped in the list, just as it is refused when chosen.

For the switch I compute offered once and build the refusal in a small lambda that takes only the name of the operation. The two existing messages differ in nothing but that name and the list of models, so their wording can be kept character for character, with the new clause after it. The return still goes through leave and usageError, so the exit code is unchanged. After the enrolment test e is still known to be non-null, because offered is false for a null entry, and the person and finger rules that follow rely on that.

A read may still ask for --person and --finger on a suggested terminal whose entry has enrolReadTakesPerson set. I do not filter on that, because the terminal can serve the command once the two options are given. The second pass over the table happens only while a refusal is being built, so a successful choice does no extra work beyond the offers test.

Tests should pin the admins refusal with two suitable terminals, one unlisted suitable row that must not appear, and a shared number that must not appear. Another case should have no suitable terminal and expect the closing clause that says so. A flags vector shorter than the table is worth a case as well. For a write, the test should expect the named models to be exactly the registry entries with writeEnrolData. Existing checks that look for the old wording inside the message should still hold, but any that compare the entire line would need checking.

@@ -3,25 +3,43 @@
  * the exit code of a printed usage error. The whole table is scanned once, parting the rows with
  * that number into listed and unlisted ones, and exactly one listed row goes on to the model
  * check. That check looks up the row's model and tests whether its entry offers the command,
- * without calling it. The two helpers at the top only build text for the refusals.
+ * without calling it; only its refusal goes over the table again, to name the terminals that
+ * could be chosen for the command instead. The helpers at the top answer a question about one
+ * row or one model entry, or build text for the refusals.
  */
 #include "cli/TerminalChoice.h"
 
 #include "cli/ExitCodes.h"
 #include "drivers/ModelRegistry.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace yoklama::cli {
 namespace {
 
-// The model strings whose entry offers what has says, for the message of a
-// terminal whose model has not.
-template <class Has> std::string modelsWith(Has has) {
+// Whether a model's entry has the sequence the command runs. A command that the model check does
+// not look at counts as offered by every model.
+bool offers(const ModelEntry& m, CommandName command) {
+    switch (command) {
+    case CommandName::Admins:
+        return m.deleteAdministrators != nullptr;
+    case CommandName::EnrolRead:
+        return m.readEnrolData != nullptr;
+    case CommandName::EnrolWrite:
+        return m.writeEnrolData != nullptr;
+    default:
+        return true;
+    }
+}
+
+// The model strings whose entry offers the command, for the message of a
+// terminal whose model does not.
+std::string modelsWith(CommandName command) {
     std::string out;
     for (const auto& m : modelRegistry()) {
-        if (!has(m))
+        if (!offers(m, command))
             continue;
         // The opening quote brings the separator with it from the second model on, so A and B give
         // "A" ve "B"; no match gives an empty string.
@@ -42,6 +60,35 @@
     return out;
 }
 
+// Whether the section of a table row gives an address. The flags may be fewer than the table's
+// rows: a row past their end counts as unlisted.
+bool isListed(const LoadedSettings& loaded, std::size_t i) {
+    return i < loaded.listed.size() && loaded.listed[i];
+}
+
+// The end of a model refusal: the sequence numbers that --terminal could give for the command
+// with this settings file, or that there are none.
+std::string selectableWith(const LoadedSettings& loaded, CommandName command) {
+    const TerminalTable& table = loaded.values.readers;
+    std::map<int, int> listedRows; // per sequence number
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (isListed(loaded, i))
+            ++listedRows[table[i].siraNo];
+    }
+    std::vector<int> found;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // A number that several listed rows share chooses none of them, so it is not offered.
+        if (!isListed(loaded, i) || listedRows[table[i].siraNo] != 1)
+            continue;
+        const ModelEntry* e = findModel(table[i].model);
+        if (e != nullptr && offers(*e, command))
+            found.push_back(table[i].siraNo);
+    }
+    if (found.empty())
+        return "; ayar dosyasında bu komutla seçilebilecek terminal yok";
+    return "; ayar dosyasında bu komutla seçilebilecek terminaller: " + numbers(found);
+}
+
 } // namespace
 
 TerminalChoice chooseTerminal(const LoadedSettings& loaded, const CliOptions& options, std::FILE* err) {
@@ -52,8 +99,7 @@
     std::vector<int> matches, listedNumbers;
     bool unlistedMatch = false;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // The flags may be fewer than the table's rows: a row past their end counts as unlisted.
-        const bool listed = i < loaded.listed.size() && loaded.listed[i];
+        const bool listed = isListed(loaded, i);
         if (listed)
             listedNumbers.push_back(table[i].siraNo);
         if (table[i].siraNo != siraNo)
@@ -90,24 +136,24 @@
     const ModelEntry* e = findModel(r.model);
     const std::string who =
         n + ". terminal (" + r.IP.toStdString() + ":" + std::to_string(r.Port) + ", \"" + r.model + "\")";
+    // A model that the lookup does not find is refused just like one whose entry lacks the
+    // command.
+    const bool offered = e != nullptr && offers(*e, options.command);
+    const auto refuseModel = [&](const std::string& operation) {
+        return leave(usageError(err, who + ": bu modelde " + operation + " yok; yalnız " +
+                                         modelsWith(options.command) + " terminallerinde var" +
+                                         selectableWith(loaded, options.command)));
+    };
     switch (options.command) {
     case CommandName::Admins:
-        // A model that the lookup does not find is refused just like one whose entry lacks the
-        // command.
-        if (e == nullptr || e->deleteAdministrators == nullptr)
-            return leave(usageError(
-                err, who + ": bu modelde yönetici silme yok; yalnız " + modelsWith([](const ModelEntry& m) {
-                         return m.deleteAdministrators != nullptr;
-                     }) + " terminallerinde var"));
+        if (!offered)
+            return refuseModel("yönetici silme");
         break;
     case CommandName::EnrolRead:
     case CommandName::EnrolWrite: {
         const bool read = options.command == CommandName::EnrolRead;
-        if (e == nullptr || (read ? e->readEnrolData : e->writeEnrolData) == nullptr)
-            return leave(usageError(
-                err, who + ": bu modelde parmak izi şablonu " + (read ? "okuma" : "yazma") + " yok; yalnız " +
-                         modelsWith([](const ModelEntry& m) { return m.readEnrolData != nullptr; }) +
-                         " terminallerinde var"));
+        if (!offered)
+            return refuseModel(std::string("parmak izi şablonu ") + (read ? "okuma" : "yazma"));
         // The person and finger rules below concern reading only.
         if (!read)
             break;
